When a MIL model formula fails on bad reference data, the error says almost nothing. A zero divisor gives just "Division by zero", and a negative base with a fractional exponent gives just the general invalid-argument text. Neither shows the operands or says which model was being computed, so whoever maintains the system database has to search for the faulty record by hand.

Both errors should state the values that failed and, where a model record has been requested, name the latest one. The error types, the error numbers and the opening words of the messages should stay as they are.

Two functions guard the arithmetic of the model formulas, `divide` and `power`. `divide` throws a `TarnError` with the fixed text "Division by zero" and number 11 when the denominator is 0. `power` throws a default-constructed `InvalidArgumentError` when the base is negative and the exponent is not a whole number. Both conditions are right, and I leave them alone. The weakness is that each function has its two operands in hand at the moment of the throw and discards them.

That matters because these faults are meant to be data faults: a constant in a record is 0 or an input has the wrong sign. The text of a `TarnError` is what the user gets to see, so it is the natural place for the evidence. In a long list of components, a bare "Division by zero" does not even tell whether the numerator was a plausible number, let alone which record supplied the divisor.

The operands are easy to add, but the model is not, because `divide` and `power` take only two doubles. Passing the model name as a further argument would mean touching every call in the model families, and changing the declarations as well. Instead I remember the name in `modelRecord`, through which a family fetches its record by model name. The name goes into a `thread_local` string beside `referenceTexts`, which is `thread_local` too, so two threads cannot mix up their models. The assignment shares the string's data and copies no characters, which keeps it cheap for a function that is asked at every position.

The remembered name is the latest one requested, not proof of where the fault lies. A formula could run after a different record was fetched, and the name also outlives a run. The message therefore says "last model record" and does not claim that this record caused the failure. If no record has been requested on the thread, or the requested name is empty, that part of the message is left out. I store the name before the look-up, so it is already current whatever the look-up does.

For example, `divide(2.5, 0)` after a request for a model called `M1` gives "Division by zero" today. With the new lines it gives "Division by zero: 2.5 / 0 (last model record: M1)". `milhl.cpp` raises a current bound to the power 0.68. If that bound were -0.25, the present text would be only the default one of `InvalidArgumentError`, while the new text reads "Invalid procedure call or argument: (-0.25) ^ 0.68", followed by the same remark about the record. I put the base in parentheses because -0.25 ^ 0.68 could be read as the negative of a valid power.

The operands are written with `exactNumber`, the program's own number form that does not round the value away. A rounded form could show a tiny value as 0 and mislead the reader. Non-finite operands need care: a NaN exponent differs from its own truncation, so a negative base with a NaN exponent does reach the throw. I have not checked what `exactNumber` does with NaN or infinity, so those values go through `QString::number`, which writes them as words. Building the error text must not cause a second failure.

The exception types remain, and so does the number 11. Each message still begins with the words it has today, so a handler that looks at the type, the number or the start of the text is unaffected. A comparison with the complete old text would notice the difference, and that should be checked among the callers and tests. Successful calls still return the same quotient and the same `std::pow` result, and the texts are built only on the failing path.

A test should call `divide` with a zero denominator and check the number 11, the opening words and both operands in the message. It should do the same for `power` with -0.25 and 0.68, and also check that a whole exponent such as 2 still gives 0.0625. A further case should request two model records in turn and expect the second name in the message. A last one should pass a NaN exponent with a negative base and expect `InvalidArgumentError`.

@@ -160,6 +160,11 @@
 
 thread_local ReferenceTexts referenceTexts;
 
+// The model whose record was asked for last on this thread. The formulas work
+// with the constants of a record asked for before, so that the text of a fault
+// in their arithmetic names it (faultText).
+thread_local QString modelAskedLast;
+
 } // namespace
 
 ScopedCache& referenceTextsCache()
@@ -169,6 +174,7 @@
 
 QString modelRecord(const QString& model)
 {
+    modelAskedLast = model;
     return referenceTexts.text(ReferenceTexts::Kind::ModelRecord, model);
 }
 
@@ -349,17 +355,44 @@
     return FormBerD(minimum, maximum, std::max(decimalsOf(minimum), decimalsOf(maximum)));
 }
 
+namespace {
+// An operand as the text of a fault shows it: the value itself, not rounded.
+// An infinity or a NaN is no number of the program's own form and is written
+// as Qt names it.
+QString operandText(double value)
+{
+    return std::isfinite(value) ? exactNumber(value) : QString::number(value);
+}
+
+// The text of a fault in the arithmetic of the formulas: what is wrong, the
+// operation with its operands and the model record asked for last, where one
+// was. The record is a hint where to look, not a proof that it is at fault.
+QString faultText(const QString& what, const QString& operation)
+{
+    QString text = what + QStringLiteral(": ") + operation;
+    if (!modelAskedLast.isEmpty())
+        text += QStringLiteral(" (last model record: ") + modelAskedLast + QStringLiteral(")");
+    return text;
+}
+} // namespace
+
 double divide(double numerator, double denominator)
 {
-    if (denominator == 0)
-        throw TarnError(QStringLiteral("Division by zero"), 11);
+    if (denominator == 0) {
+        const QString operation = operandText(numerator) + QStringLiteral(" / ") + operandText(denominator);
+        throw TarnError(faultText(QStringLiteral("Division by zero"), operation), 11);
+    }
     return numerator / denominator;
 }
 
 double power(double base, double exponent)
 {
-    if (base < 0 && exponent != std::trunc(exponent))
-        throw InvalidArgumentError();
+    if (base < 0 && exponent != std::trunc(exponent)) {
+        // The base in parentheses: its sign belongs to it, not to the power.
+        const QString operation =
+            QStringLiteral("(") + operandText(base) + QStringLiteral(") ^ ") + operandText(exponent);
+        throw InvalidArgumentError(faultText(QStringLiteral("Invalid procedure call or argument"), operation));
+    }
     return std::pow(base, exponent);
 }
 
